The wire test for the support upload covers a retry only within the run that failed: the same controller sends, gets the 503 and sends again. The pending package is kept on disk so that it can go out after the app is restarted, and that path is not exercised here over the real store and the HTTPS service. Please cover it: after a failed upload and a fresh start on the same folder, the package should be offered as unsent, nothing should be sent unasked, and a retry should deliver the same package under the same upload id and then clear it.

The test named AnUnavailableUploadIsKeptAndTheRetrySendsTheSameScrubbedPackage builds one SupportUploadController, and that single object goes through both the failed send and the retry. The stand-in service answers request 0 with a 503 and later requests with a 201, so the second attempt succeeds. What the test shows is that a retry works while the controller that failed is still alive.

That leaves out the situation the pending store exists for. The store's header says that the package is kept on disk so that the user can send it again after a restart, and the controller's header says that its survey looks for an undelivered package of this account. A controller that retried purely from memory and never found the files at start-up could pass the retry half of the present test. The folder is only half exercised: it is written by the attempt, and it is read back by the test itself through load.

I want a second scenario in which the first controller is destroyed after its failure and a new one starts over the same folder. The new controller should reach SupportPhase::unsent, carry the kept package in its state, and deliver it when retry is called. This uses the same three real parts as the existing test: the package builder on its worker thread, the files on disk and the HTTPS write API.

The awkward part is the set-up. The responder, the body limit, the log text with its secrets, the credentials, the capability and the write API are all prepared inside the body of the one test. Copying that block would give two versions of the same account and the same log, which would drift apart. So I move it into helpers that sit in front of the tests, and I keep the statements that fill SupportUploadDeps as they are, because they already read well as a function body.

The service comes from busyOnceService, which returns the HttpsStandIn as a prvalue. With guaranteed copy elision the object is constructed directly in the test's local variable, so no stand-in is copied or moved while its loopback listener is open. The responder still counts through a reference, as it does today. I keep the counter as a local of the test, declared before the service, instead of making it a mutable capture: a std::function may be copied, and each copy would then have a count of its own.

The readers come from wireDeps, which takes the service, the certificate authority, the folder and the log by reference. Every call makes a new SupportPendingStore. That matters for the restart, because if the second controller received the first one's deps, the two would share a store object, and anything that object held in memory would survive the supposed restart. With a second call, the controllers have only the folder, the service and the log in common.

Lifetimes need a look, because lambdas created inside wireDeps now outlive the call. The path callback captures dir by reference, and dir is itself a reference parameter, so the capture refers to the caller's TempDir and not to something that ends with the function. The pointer to the log likewise points at the caller's object. Both tests declare the folder and the log before the controllers, so these objects are destroyed after them.

I considered turning the existing test into a parameterised one with a flag for the restart. The two flows diverge right after the failure, though: one continues from failed with the same object, while the other has to pass through surveying and unsent on a new one. A flag would put branches in the middle of a test that is already long. A fixture class is not attractive either, because the suite name is also used by a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

In the restart test the first controller sends and reaches failed with SupportFailure::unavailable, and then it is reset. The header describes destruction as the disposal, after which a running attempt stops at its next check and its package stays on disk, so dropping the controller at this point is supported. Next I load the package for "alice" through the new store. This gives the test its own record of the zip and the upload id, independent of what the second controller reports.

Once the second controller is unsent, I check that the service still has exactly one request. Offering a package and sending it are different things, and a survey that quietly uploaded would be a surprise to the user. I also check that the state's pending package is set and has the upload id that was read from disk. I compare the id there and leave the zip's bytes to the request body, since the body is what the service actually receives.

After the retry the phase has to become sent with the reference QB-WIRE2026, and the request count has to be two. Both bodies must contain the kept zip and the kept id's form field. A controller that built a new package on retry would very probably fail this, because the new package would carry a fresh upload id. Finally, the store must give nothing for "alice", so that a further start does not offer a package that has already been delivered.

The field check is worth sharing as well. For an upload id "abc", uploadIdField gives name="upload_id", two line ends, abc and one more line end, which is exactly the text that the present test puts together inline. The name is part of the match, so the same id elsewhere in a body does not count. The present test keeps both of its checks on that field and only obtains the text from the helper.

To make the gain concrete, suppose the controller ignored the folder at start-up. In the present test the first controller goes from ready to failed to sent, the requests number two, and that fault goes unnoticed. In the new test the second controller would settle in ready, the wait for unsent would run to its 60 second deadline, and the assertion on that wait would fail. With the behaviour that the headers describe, the phases are ready and failed for the first controller, then unsent and sent for the second, with one request before the retry and two after it.

Waiting is also shared, through untilOn, which returns the same callable that the present test defines, with the same 60 second limit and the same 300 millisecond idle grace. I leave out a start under a different account. The header of load says that it deletes invalid records, and whether another account's record counts as invalid still has to be checked, so such a case belongs in a test of its own. No production code has to change, because everything the new test expects is already promised by the two headers.

@@ -24,17 +24,14 @@
 using testing::CapturedRequest;
 using testing::HttpsStandIn;
 
-TEST(SupportUploadControllerWire, AnUnavailableUploadIsKeptAndTheRetrySendsTheSameScrubbedPackage) {
-  asio::io_context io;
-  const testing::TestCa ca;
-  // Declared before the service, whose handler counts through a reference to it, so it outlives
-  // the service.
-  int answered = 0;
+// A service that is busy for the first request and takes every later one. Its handler counts
+// through the reference, so the counter has to outlive the service.
+HttpsStandIn busyOnceService(asio::io_context& io, const testing::TestCa& ca, int& answered) {
   testing::HttpsStandInOptions options;
   // 4 MiB leaves room for a package at the 1 MiB capability limit set below, plus the form around
   // it.
   options.bodyLimit = 4u << 20;
-  HttpsStandIn service(
+  return HttpsStandIn(
       io, ca,
       [&answered](const CapturedRequest&) -> std::optional<std::string> {
         // The increment yields the old count: request 0 gets the 503, request 1 and later ones the
@@ -43,9 +40,26 @@
         return HttpsStandIn::answer(201, "Created", R"({"type":"ok","id":"QB-WIRE2026","duplicate":true})");
       },
       options);
-  testing::TempDir dir("qb-upload-wire");
-  testing::RecordingAppLog log;
-
+}
+
+// Gives a callable that drives the loop until its condition holds, or returns false at the deadline.
+auto untilOn(asio::io_context& io) {
+  return [&io](const std::function<bool()>& done) {
+    return testing::driveUntil(io, done, 60s, {std::chrono::milliseconds(300)});
+  };
+}
+
+// The upload id's multipart field as it stands in the body: the end of its header, an empty line,
+// the value and a line end. Matching the name too keeps the same id elsewhere in the body from
+// counting.
+std::string uploadIdField(const std::string& uploadId) {
+  return "name=\"upload_id\"\r\n\r\n" + uploadId + "\r\n";
+}
+
+// What the controller reads for one signed-in account. Each call makes a pending store of its own;
+// two results share only the service, the folder and the log, which have to outlive them.
+SupportUploadDeps wireDeps(const HttpsStandIn& service, const testing::TestCa& ca,
+                           const testing::TempDir& dir, testing::RecordingAppLog& log) {
   SupportUploadDeps deps;
   // The first log line carries the account name, the password and the proxy address in plain text,
   // matching what the credentials and settings callbacks below return. The second holds a word
@@ -88,11 +102,20 @@
                                            }});
   deps.log = &log;
   // deps.packRunner stays the default: the worker thread.
+  return deps;
+}
+
+TEST(SupportUploadControllerWire, AnUnavailableUploadIsKeptAndTheRetrySendsTheSameScrubbedPackage) {
+  asio::io_context io;
+  const testing::TestCa ca;
+  int answered = 0;
+  HttpsStandIn service = busyOnceService(io, ca, answered);
+  const testing::TempDir dir("qb-upload-wire");
+  testing::RecordingAppLog log;
+  const SupportUploadDeps deps = wireDeps(service, ca, dir, log);
 
   auto controller = std::make_unique<SupportUploadController>(io.get_executor(), deps);
-  auto until = [&io](const std::function<bool()>& done) {
-    return testing::driveUntil(io, done, 60s, {std::chrono::milliseconds(300)});
-  };
+  auto until = untilOn(io);
   // Sending starts from the ready phase, which the controller reaches without a call from the test
   // while the loop is driven.
   ASSERT_TRUE(until([&] { return controller->current().phase == SupportPhase::ready; }));
@@ -133,15 +156,56 @@
   // The zip text was taken from the store before the retry, so finding it here ties both requests
   // to the same bytes.
   EXPECT_NE(service.requests()[1].body.find(zip), std::string::npos);
-  // A multipart field as it stands in the body: the end of its header, an empty line, the value
-  // and a line end. Matching the name too keeps the same id elsewhere in the body from counting.
-  const std::string idField = "name=\"upload_id\"\r\n\r\n" + kept->request.uploadId + "\r\n";
+  const std::string idField = uploadIdField(kept->request.uploadId);
   EXPECT_NE(service.requests()[0].body.find(idField), std::string::npos);
   EXPECT_NE(service.requests()[1].body.find(idField), std::string::npos);
   // Success clears the stored package, so nothing is left to retry for this account.
   EXPECT_FALSE(deps.pending->load("alice"));
   // The suffix follows the duplicate flag in the 201 answer, which still counts as sent.
   EXPECT_EQ(log.lines.back(), "support: package sent QB-WIRE2026 (duplicate)");
+}
+
+// A second controller with a store of its own over the same folder is the app started again: all it
+// can know of the failed attempt is what lies on disk.
+TEST(SupportUploadControllerWire, AKeptPackageIsOfferedAfterARestartAndTheRetrySendsItUnchanged) {
+  asio::io_context io;
+  const testing::TestCa ca;
+  int answered = 0;
+  HttpsStandIn service = busyOnceService(io, ca, answered);
+  const testing::TempDir dir("qb-upload-restart");
+  testing::RecordingAppLog log;
+  auto until = untilOn(io);
+
+  auto first = std::make_unique<SupportUploadController>(io.get_executor(),
+                                                         wireDeps(service, ca, dir, log));
+  ASSERT_TRUE(until([&] { return first->current().phase == SupportPhase::ready; }));
+  asio::co_spawn(io, first->send("en", "drops hourly"), asio::detached);
+  ASSERT_TRUE(until([&] { return first->current().phase == SupportPhase::failed; }));
+  EXPECT_EQ(first->current().failure, SupportFailure::unavailable);
+  first.reset();
+
+  const SupportUploadDeps deps = wireDeps(service, ca, dir, log);
+  const auto kept = deps.pending->load("alice");
+  ASSERT_TRUE(kept);
+  auto second = std::make_unique<SupportUploadController>(io.get_executor(), deps);
+  ASSERT_TRUE(until([&] { return second->current().phase == SupportPhase::unsent; }));
+  ASSERT_TRUE(second->current().pending);
+  EXPECT_EQ(second->current().pending->request.uploadId, kept->request.uploadId);
+  // The package is offered, not sent: the one request is still that of the first controller.
+  EXPECT_EQ(service.requests().size(), 1u);
+
+  asio::co_spawn(io, second->retry(), asio::detached);
+  ASSERT_TRUE(until([&] { return second->current().phase == SupportPhase::sent; }));
+  EXPECT_EQ(second->current().reference, "QB-WIRE2026");
+  ASSERT_EQ(service.requests().size(), 2u);
+  const std::string zip(kept->request.zip.begin(), kept->request.zip.end());
+  const std::string idField = uploadIdField(kept->request.uploadId);
+  for (const auto& request : service.requests()) {
+    EXPECT_NE(request.body.find(zip), std::string::npos);
+    EXPECT_NE(request.body.find(idField), std::string::npos);
+  }
+  // Delivered, so a further start has nothing to offer.
+  EXPECT_FALSE(deps.pending->load("alice"));
 }
 
 // The worker thread hands a builder refusal back with its kind, and a built
